The ageing benchmark times the analysis by date only with the detail of the movements, so a slow run does not show whether the walk or the printed detail costs the time. Time the analysis without the detail as well, at the same three sizes.

The opening comment says that each program runs over every account with the detail of the movements, from the opening of its report to the last page written. The seconds for the analysis therefore mix two costs: walking the movements and spreading them over the date columns, and printing one line per movement to the PDF. If ns_per_movement rises, the figure alone does not say which of the two is responsible.

The report already has a switch for this. OptionsAcd ends with DETMVT, which asks for one line per movement, and AnalyseCompte still fills the column amounts when it is false. I add a second analysis benchmark, BM_AnalysisByDateTotals, which passes false there. The period is 01/01/2024 to 31/12/2024, with three columns ending on 30/04, 31/05 and 30/06/2024, and movements are placed by due date. Calling AnalyseCompte with a null output would isolate the walk more strictly, but it would leave out the report that users actually print. I also prefer a separate benchmark to an extra argument on the present one, because an argument would change the names under which earlier results are recorded.

With an argument of 200000, the present analysis asks for detail lines over the whole ledger. The new one covers the same number of movements with DETMVT false, so the gap between the two approximates the cost of the detail. The layout does not distort the comparison: for three columns the label width works out at 132 - 15 x 5 - 6 = 51, which fits the limits both with and without the detail. The running-balance line under each account stays on, so this is still a printed report and not a bare walk.

The counters keep their meaning, since both runs are divided by movements. A filter on BM_AnalysisByDate now selects the new benchmark too, and a full run takes longer, probably also because the ledger is built again for each size. The opening comment has to mention the second form of the analysis, otherwise it would be false. There is no result to assert; a run at 12500 is enough to check that the report without detail completes.

@@ -3,8 +3,9 @@
 // movements over 2024: entries of an invoice on one account and its counterpart on another,
 // most with a due date, one in eight followed by a cash discount ("ESC") merged into its line,
 // a quarter lettered and one in ten partially lettered. Each program runs over every account
-// with the detail of the movements (three date columns, by due date) from the opening of its
-// report to the last page written. Counters: seconds, movements_per_second and
+// with the detail of the movements (three date columns, by due date), and the analysis once more
+// without it, from the opening of its report to the last page written. Counters: seconds,
+// movements_per_second and
 // ns_per_movement (flat when the time is linear in the movements).
 //
 // The movements are written with their keys directly, without the posting service, so that the
@@ -183,6 +184,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same analysis without the detail: its gap to the one above is the cost of the detail lines.
+void BM_AnalysisByDateTotals(benchmark::State& state) {
+  Measure(state, [](Ledger& l) {
+    DateService ds;
+    ColonnesAcd c = ColonnesAcd::Cree(
+        ds.DateTexteNo("01/04/2024"),
+        {ds.DateTexteNo("30/04/2024"), ds.DateTexteNo("31/05/2024"), ds.DateTexteNo("30/06/2024")},
+        "E");
+    OptionsAcd o{"01/01/2024", "31/12/2024", "[]", false, false};
+    EdtAcdBornes(l.d(), l.ranges, o, c, true, "", "", true);
+  });
+}
+BENCHMARK(BM_AnalysisByDateTotals)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // The due-date schedule of every account at 30/06/2024.
 void BM_DueDateSchedule(benchmark::State& state) {
   Measure(state, [](Ledger& l) {
